The tests for the file chooser and the message dialog repeat the steps that stand in for the user. Two tests each spell out how to select a path in the chooser, wait until GTK reports it and accept. They read the selection through different GTK calls with different ownership rules, and just one of them explains why the wait is needed. The search for a shown message dialog is also written out twice. Please state each of these steps once, so that the tests read as what the user does. They must check what they check today, and a refused selection must still end the test.

Both chooser tests play the user in the same three steps. They call `gtk_file_chooser_set_filename`, pump the main loop until the chooser reports that path, and then send `GTK_RESPONSE_ACCEPT`. The single-file test does this for `file` and the folder test does it for `folder`. The intent is identical, but the code between the two ends differs enough that a reader has to compare the two versions to see that they do the same thing.

The difference lies in how the selection is read back. The single-file test calls `gtk_file_chooser_get_filename` and releases one string with `g_free`. The folder test calls `gtk_file_chooser_get_filenames`, looks at the first element of the `GSList`, and releases the list and its strings with `g_slist_free_full`. The reason for waiting, which is that GTK selects asynchronously once the folder has loaded, is written down in the single-file test alone. Someone changing the folder test could take its wait for decoration and drop it, and the answer could then be sent before a choice exists.

I want one fixture member, `choose`, that takes the chooser and a path and performs the whole gesture, including the accept response. I include the response because both tests send it immediately after the wait, and the wait exists only to make that response safe. If the helper stopped after the selection, every caller would have to remember the order again.

For reading the selection I keep `gtk_file_chooser_get_filename` and drop the list version. The folder test compares only `chosen->data`, the first name in the list, so it never uses the rest. Each test selects a single path, so one name is enough even in a chooser that allows several. Standardising on the list call would also work, but it would bring the heavier ownership rule into the simpler test for no gain. The folder test still checks that multiple selection is enabled, and its expected answer is still a list with one element, so the list behaviour of the command stays covered where it matters.

Take the folder test, where the path is the home folder joined with `boards`. Under the present lines, a poll that comes before the selection gets a null list, so `ready` is false and the loop goes on. Once the first list element equals that path, `ready` is true. Under the new lines, the early poll gets a null `char*` and `ready` is false in the same way, and `g_free` accepts the null. When the returned name equals the `boards` path, `ready` is true and the accept response follows. For the single-file test, the condition is the one it already has, with `path` in place of `file`.

Moving `ASSERT_TRUE` into a helper needs some care. In GoogleTest a fatal assertion returns only from the function that contains it. If a test simply called `choose` and the selection were refused, `choose` would return early, the test would carry on to `outcome()`, and it would wait for an answer that no one is going to trigger. Today the assertion stands in the test body and ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the caller. `choose` returns `void`, as a function containing `ASSERT_TRUE` must.

The alternative is to throw a `std::runtime_error` from the helper, as `GuiDriver::pump_until` does when it times out. That would end the test too, but it would replace a GoogleTest assertion with a hand-written message. A timeout during the wait still leaves the helper as an exception, because `ASSERT_NO_FATAL_FAILURE` does not catch it, so that path behaves as it does now.

The message dialog test has a smaller repetition. The lambda around `GTK_IS_MESSAGE_DIALOG` appears once for the dialog that is answered with its button and once inside the call to `gtk_widget_destroy`. The fixture already has `wait_chooser` for the file chooser, so a matching `wait_message` is the natural form. Both calls then name what they wait for, and the destroy case in particular becomes a short line.

One comment has to follow the move. The folder test says that the folder must exist because otherwise "the wait below" would not end with it. The wait now happens inside `choose`, so the comment should refer to that function. The remark that contrasts the ownership of the file list with the list of windows in `wait_dialog` goes away together with the list it describes.

No new test case is needed, since the existing ones exercise both helpers. The single-file test must still get exactly `file.string()` as its value, and the folder test must still get a list holding `folder.string()`. The message dialog must still answer true for its OK response and false when it is destroyed. Those expectations stay word for word, and they are what shows that the shared steps do the same work as the separate ones.

@@ -70,6 +70,30 @@
         return wait_dialog([](gpointer w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
     }
 
+    GtkWidget* wait_message() {
+        return wait_dialog([](gpointer w) { return GTK_IS_MESSAGE_DIALOG(w); });
+    }
+
+    // Selects path, which must exist, in an open chooser and accepts it as a user would. A refused
+    // selection ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void choose(GtkWidget* chooser, const std::filesystem::path& path) {
+        ASSERT_TRUE(gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str()));
+        // GTK selects a path asynchronously after its folder has loaded. Responding before the
+        // chooser reports the path could answer the call without a choice.
+        driver_.pump_until([&] {
+            // A single path is selected here, so one name is enough even when the chooser allows
+            // several.
+            char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+            const bool ready = chosen != nullptr && path == chosen;
+            // The name is a fresh copy on each poll. g_free accepts null, so no check is needed
+            // while nothing is selected.
+            g_free(chosen);
+            return ready;
+        });
+        // Sends the response that a click on the accept button would give.
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    }
+
     GuiDriver driver_;
 };
 
@@ -82,19 +106,7 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Pick one");
     // The chooser must belong to the window whose page asked for it.
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), driver_.app().gtk_window("main"));
-    ASSERT_TRUE(gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), file.c_str()));
-    // GTK selects a file asynchronously after its folder has loaded. Responding before the chooser
-    // reports the file could answer the call without a choice.
-    driver_.pump_until([&] {
-        char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-        const bool ready = chosen != nullptr && file == chosen;
-        // The name is a fresh copy on each poll. g_free accepts null, so no check is needed while
-        // nothing is selected.
-        g_free(chosen);
-        return ready;
-    });
-    // Sends the response that a click on the accept button would give.
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(choose(chooser, file));
     EXPECT_EQ(outcome(), (Json{{"value", file.string()}}));
 
     start_call("plugin:dialog|save",
@@ -109,24 +121,15 @@
 
 TEST_F(GuiDialogClipboard, MultipleFolderChoiceAnswersAList) {
     const auto folder = driver_.home() / "boards";
-    // The folder must exist, or the chooser could not select it and the wait below would not end
-    // with it.
+    // The folder must exist, or the chooser could not select it and the wait in choose() would not
+    // end with it.
     std::filesystem::create_directories(folder);
     start_call("plugin:dialog|open", "{options: {directory: true, multiple: true}}");
     GtkWidget* chooser = wait_chooser();
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)),
               GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
-    ASSERT_TRUE(gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), folder.c_str()));
-    driver_.pump_until([&] {
-        GSList* chosen = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
-        const bool ready = chosen != nullptr && folder == static_cast<char*>(chosen->data);
-        // Here both the list and the strings in it belong to the caller, unlike the list of
-        // windows in wait_dialog.
-        g_slist_free_full(chosen, g_free);
-        return ready;
-    });
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(choose(chooser, folder));
     // With multiple set, a single choice is still answered as a list of one.
     EXPECT_EQ(outcome(), (Json{{"value", {folder.string()}}}));
 }
@@ -134,7 +137,7 @@
 TEST_F(GuiDialogClipboard, MessageDialogShowsTheTextAndAnswersItsButton) {
     start_call("plugin:dialog|message",
                "{message: 'Saved.', title: 'Board', kind: 'warning', okButtonLabel: 'Fine'}");
-    GtkWidget* dialog = wait_dialog([](gpointer w) { return GTK_IS_MESSAGE_DIALOG(w); });
+    GtkWidget* dialog = wait_message();
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Board");
     gchar* text = nullptr;
     GtkMessageType type{};
@@ -150,7 +153,7 @@
     start_call("plugin:dialog|message", "{message: 'Again'}");
     // Destroying the window gives no button's response, yet the call must still settle, or the
     // page would wait for ever.
-    gtk_widget_destroy(wait_dialog([](gpointer w) { return GTK_IS_MESSAGE_DIALOG(w); }));
+    gtk_widget_destroy(wait_message());
     EXPECT_EQ(outcome(), (Json{{"value", false}}));
 }
 
